The log folder menu test only ever presses Return on the menu's first entry. Nothing checks that a player who opens the menu and leaves it with Escape gets no file manager window. Nothing checks either that a control with a context menu of its own keeps that menu, although offerLogFolder promises the entry just for controls without one. Please cover both cases: after Escape no address may be opened, and such a control must show its own entry, react to it and open no folder. The existing checks on the window and the label stay as strict as they are.

The helper rightClickAndChooseFirst right-clicks a widget, waits for the popup through a zero timer, notes the entries, makes the first one active and sends it a Return key press. The key is fixed inside the timer's lambda, so the helper can only end a menu by choosing something. The loop that calls it therefore proves one direction: choosing the entry opens the folder. An offerLogFolder that opened the folder as soon as the menu closed, whatever the player did, would satisfy the same checks.

The second gap comes from the contract of offerLogFolder. It says that right-clicking the window, or a control on it without a menu of its own, offers the entry. The loop covers the window and the label Status, and both are expected to show "打开日志文件夹". The exception for a control that has its own menu is stated in the contract but not exercised here, so a change that made the log entry override such a menu would go unnoticed.

For the first gap I let the caller say which key ends the menu. The helper becomes rightClickAndPress with a Qt::Key parameter, and the lambda captures that key by value. The entry is still made active before the key is sent, and this matters for Escape as well: the check is then that leaving the menu with the entry highlighted does not choose it, which is stricter than leaving a menu with nothing highlighted. A separate helper for Escape would repeat the timer and the event handling for one different constant. A default value for the key would leave the old name in place, and that name would be wrong for Escape.

With Return on the window, the present helper gives a list holding "打开日志文件夹", and opened.urls holds the local file URL of logs.path(). The loop passes Qt::Key_Return, so it expects exactly the same two values as before. With Qt::Key_Escape on a window, the entries are again that single text, but opened.urls has to be an empty list. Checking the entries in the Escape case is necessary, because an empty list of addresses would also result if no menu had appeared at all.

For the second gap I need a control that really has its own menu. Qt offers this without a subclass: a widget with the policy Qt::ActionsContextMenu and at least one action shows its actions as the menu and accepts the event, so the click does not travel on to the parent. With one action named "Own entry", the helper should return a list holding just that text, and opened.urls should stay empty. I also count how often the action is triggered and expect 1. Without that count, the empty address list could merely mean that the Return key had no effect.

Both new tests use a plain QWidget as the window instead of a skinned form. offerLogFolder takes a QWidget pointer, and neither case depends on skin properties, so loading a skin text would only add setup. The loop already covers a skinned label. In the second test the control gets its policy and its action before offerLogFolder is called, so the test describes the usual order, in which a window is built first and the log entry is added afterwards.

The handler for file URLs is registered for the whole process and refers to a local object, as the comment at the end of the present test says. Each new test therefore registers its own OpenedUrls object and unregisters the scheme as its last statement. The new tests contain only EXPECT checks, so a failing check does not return early and skip that statement.

The comment at the top of the file describes a single window that is clicked twice and a single test, so it has to mention the two additional cases and speak of each test. The helper's own comment also has to say what the two keys do. Still to be confirmed by running the tests is that offerLogFolder reacts to Escape and to a control's own menu as its contract implies, which is probably so, since its entry is meant to act only when chosen.

@@ -1,7 +1,9 @@
 /*
  * A window is built from a short skin text and right-clicked, once on itself and once on a label
  * inside it, to check that the menu offers one entry and that choosing it opens the log folder.
- * For the length of the test a local object stands in as the handler of file URLs, so the address
+ * Two plain windows check the rest: leaving the menu with Escape opens nothing, and a control with
+ * a menu of its own shows that one instead.
+ * For the length of each test a local object stands in as the handler of file URLs, so the address
  * lands in a list instead of a file manager. The menu is answered by a timer that was queued
  * before the click.
  */
@@ -32,13 +34,13 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Right-clicks `target` and, once the menu shows, notes its entries and
-// chooses the first.
-QStringList rightClickAndChooseFirst(QWidget* target) {
+// Right-clicks `target` and, once the menu shows, notes its entries, makes the
+// first one active and presses `key`: Return chooses it, Escape leaves the menu.
+QStringList rightClickAndPress(QWidget* target, Qt::Key key) {
     QStringList entries;
     // The menu's own event loop runs this timer while the sendEvent below has yet to return, which
     // is why the entries are already filled in when the function returns them.
-    QTimer::singleShot(0, target, [&entries] {
+    QTimer::singleShot(0, target, [&entries, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -46,8 +48,8 @@
             entries << action->text();
         // Return triggers the active action, so one has to be made active first.
         menu->setActiveAction(menu->actions().constFirst());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
                             target->mapToGlobal(QPoint(2, 2)));
@@ -75,7 +77,8 @@
     ASSERT_NE(status, nullptr);
     for (QWidget* target : {static_cast<QWidget*>(&window), status}) {
         opened.urls.clear();
-        EXPECT_EQ(rightClickAndChooseFirst(target), QStringList{QStringLiteral("打开日志文件夹")})
+        EXPECT_EQ(rightClickAndPress(target, Qt::Key_Return),
+                  QStringList{QStringLiteral("打开日志文件夹")})
             << target->objectName().toStdString();
         EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(logs.path())})
             << target->objectName().toStdString();
@@ -84,4 +87,39 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+TEST(LogFolderMenu, LeavingTheMenuWithEscapeOpensNothing) {
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    QTemporaryDir logs;
+    QWidget window;
+    app::offerLogFolder(&window, logs.path());
+    window.show();
+
+    EXPECT_EQ(rightClickAndPress(&window, Qt::Key_Escape),
+              QStringList{QStringLiteral("打开日志文件夹")});
+    EXPECT_EQ(opened.urls, QList<QUrl>{});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(LogFolderMenu, AControlWithAMenuOfItsOwnKeepsIt) {
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    QTemporaryDir logs;
+    QWidget window;
+    QWidget control(&window);
+    QAction own(QStringLiteral("Own entry"));
+    int chosen = 0;
+    QObject::connect(&own, &QAction::triggered, &own, [&chosen] { ++chosen; });
+    control.addAction(&own);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    app::offerLogFolder(&window, logs.path());
+    window.show();
+
+    EXPECT_EQ(rightClickAndPress(&control, Qt::Key_Return),
+              QStringList{QStringLiteral("Own entry")});
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(opened.urls, QList<QUrl>{});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 #include "LogFolderMenuTest.moc"
